GPU set-up mishandles what a host supplies in three ways. A packet of the wrong type, stored for the GPU service through SetServicePacket, ends the process as soon as set-up reads it, although a bad "gpu_shared" packet is an ordinary error. A "gpu_shared" packet carrying the resources the graph already uses is logged as ignored, although it stays in use; running a graph again with the same packet triggers this. Each run also replaces the graph's own shared data, so pointers from earlier runs dangle. Return an error, warn only about differing resources, and keep that data while the resources stay the same.

I start from how the four GPU set-up functions find the graph's resources. SetGpuResources, MaybeSetUpGpuServiceFromLegacySidePacket, PrepareGpu and MaybeCreateLegacyGpuSidePacket each call service_manager_.GetServiceObject(kGpuService). That template returns null for an empty packet and otherwise calls Packet::Get, which does a CHECK on the payload type. The graph's public SetServicePacket accepts any packet and always returns OK, so nothing stops a host from storing the wrong payload under the GPU service.

The consequence is that a host mistake ends the process. If a host stores MakePacket<int>(1) for kGpuService and starts a run without a legacy packet, MaybeSetUpGpuServiceFromLegacySidePacket returns early. PrepareGpu then reads the service, and the CHECK in Packet::Get fails. The comment above LegacyGpuSharedData already states the better policy for the legacy packet: bad input is the caller's error, reported instead of read. The service packet deserves the same treatment.

The second problem is in the legacy step. When the service already has resources, the present code warns that the side packet is being ignored, without comparing the two. MaybeCreateLegacyGpuSidePacket does compare them, and when the host's packet carries the same resources it returns an empty map. No replacement packet is made then, so calculators probably keep reading the host's own packet. In that case the warning is simply false.

This is easy to reach. Take resources A and a host that runs one graph twice with the same "gpu_shared" packet. In the first run the service is unset, so A is stored from the packet. In the second run the service holds A, because the graph stored it itself, and the present lines log that the packet is ignored. Under the new lines the comparison finds A on both sides, nothing is logged and the function returns OK. If the second run brings a packet with other resources B, the warning still appears with its present text and A stays in the service.

The third problem is the lifetime of the graph's own GpuSharedData. MaybeCreateLegacyGpuSidePacket assigns a fresh object to legacy_gpu_shared_ whenever it gets past the agreement check, and the side packet carries only a raw pointer to that object. The header describes the member as the sole owner, so preparing a second run destroys the object that the first run's packet points at. Anything that still holds that pointer, such as a host that kept a packet, is left with a dangling one, although the resources behind it never changed.

For the type problem I add one local function, ConfiguredGpuResources, which fetches the service packet, returns null when it is empty, validates the type and only then reads it. SetGpuResources, the legacy step and PrepareGpu use it through ASSIGN_OR_RETURN, so the error leaves through the status they already return. Making GetServiceObject itself return a status would affect every other service and its callers, and rejecting the packet in SetServicePacket would break its promise of always returning OK. The GPU layer knows which type it needs, so the check fits here.

MaybeCreateLegacyGpuSidePacket returns a map and has no way to report an error. I leave its GetServiceObject call alone and note in a comment that PrepareGpu has checked the packet. The graph calls the legacy step, then PrepareGpu, then this function, and PrepareGpu's error is returned before the last call is reached. Falling back to an empty map on a type mismatch would hide the mistake, so relying on that order is the more honest choice.

For the shared data I keep the existing object when its gpu_resources equals the current resources, and build a new one otherwise. With resources A in two consecutive runs, the present lines construct the second object before releasing the first, so the two packets hold different addresses. The new lines hand out the same address twice. If the host replaces the service packet between runs, the resources differ and a new object is made, as it must be, because GpuSharedData also records the context and buffer pool of its resources. In that case the old pointer still becomes invalid, and I do not promise otherwise.

A packet that holds a null std::shared_ptr<GpuResources> passes the type check and yields null, which is what GetServiceObject gives today. PrepareGpu still returns OK for it, so a graph that runs that way is unaffected. In the legacy step a null result still leads to storing shared->gpu_resources in the service.

SetGpuResources keeps its two refusals: null resources fail first, and a graph that already has resources still fails with the text about having been configured. The benchmarks and sessions that call it once with valid resources see no difference. The one new outcome is that a wrongly typed service packet produces the type error instead of a crash, and the packet is not overwritten.

Tests should cover a service packet holding an int, where both SetGpuResources and starting a run must return an error and the process must survive. Another should run a graph twice with one legacy packet and expect no warning, then pass a packet with other resources and expect the warning. A third should set the resources once, run twice, and compare the GpuSharedData pointer that a calculator reads from "gpu_shared" in each run; the two must be equal.

@@ -9,6 +9,8 @@
 #include "absl/strings/str_cat.h"
 #include "compat/log/log.h"
 #include "framework/calculator_graph.h"
+#include "framework/graph_service_manager.h"
+#include "framework/packet.h"
 #include "gpu/gpu_resources.h"
 #include "gpu/gpu_service.h"
 #include "gpu/gpu_shared_data.h"
@@ -16,6 +18,19 @@
 
 namespace orvanta {
 namespace {
+
+// The graph's GPU resources; null when it has none. A host may store any
+// packet for the service through CalculatorGraph::SetServicePacket, so one of
+// another type is the caller's error as well, reported instead of read.
+absl::StatusOr<std::shared_ptr<GpuResources>> ConfiguredGpuResources(
+    const GraphServiceManager& service_manager) {
+  Packet packet = service_manager.GetServicePacket(kGpuService);
+  if (packet.IsEmpty()) return nullptr;
+  RETURN_IF_ERROR(packet.ValidateAsType<std::shared_ptr<GpuResources>>())
+      << "the \"" << kGpuService.key
+      << "\" service packet must hold a shared pointer to GpuResources";
+  return packet.Get<std::shared_ptr<GpuResources>>();
+}
 
 // The host's legacy packet must point at live shared data: anything else is
 // the caller's error, reported instead of read.
@@ -37,8 +52,8 @@
 absl::Status CalculatorGraph::SetGpuResources(
     std::shared_ptr<GpuResources> resources) {
   RET_CHECK(resources != nullptr);
-  std::shared_ptr<GpuResources> gpu_service =
-      service_manager_.GetServiceObject(kGpuService);
+  ASSIGN_OR_RETURN(std::shared_ptr<GpuResources> gpu_service,
+                   ConfiguredGpuResources(service_manager_));
   RET_CHECK(gpu_service == nullptr)
       << "The GPU resources have already been configured.";
   return service_manager_.SetServiceObject(kGpuService, std::move(resources));
@@ -57,17 +72,25 @@
     Packet legacy_sp) {
   if (legacy_sp.IsEmpty()) return absl::OkStatus();
   ASSIGN_OR_RETURN(GpuSharedData * shared, LegacyGpuSharedData(legacy_sp));
-  if (service_manager_.GetServiceObject(kGpuService) != nullptr) {
+  ASSIGN_OR_RETURN(std::shared_ptr<GpuResources> resources,
+                   ConfiguredGpuResources(service_manager_));
+  if (resources == nullptr) {
+    return service_manager_.SetServiceObject(kGpuService,
+                                             shared->gpu_resources);
+  }
+  // The same resources are no conflict: an earlier run may have taken them
+  // from this very packet, and MaybeCreateLegacyGpuSidePacket leaves the
+  // host's packet in place.
+  if (shared->gpu_resources != resources) {
     LOG(WARNING) << "::kavemi::GpuSharedData provided as a side packet while "
                     "the graph already had one; ignoring side packet";
-    return absl::OkStatus();
   }
-  return service_manager_.SetServiceObject(kGpuService, shared->gpu_resources);
+  return absl::OkStatus();
 }
 
 absl::Status CalculatorGraph::PrepareGpu() {
-  std::shared_ptr<GpuResources> resources =
-      service_manager_.GetServiceObject(kGpuService);
+  ASSIGN_OR_RETURN(std::shared_ptr<GpuResources> resources,
+                   ConfiguredGpuResources(service_manager_));
   if (resources == nullptr) return absl::OkStatus();
   for (const auto& node : nodes_) {
     if (node->Contract().ServiceRequests().contains(kGpuService.key)) {
@@ -82,6 +105,7 @@
 
 std::map<std::string, Packet> CalculatorGraph::MaybeCreateLegacyGpuSidePacket(
     Packet legacy_side_packet) {
+  // The type of the service packet was checked by PrepareGpu.
   std::shared_ptr<GpuResources> resources =
       service_manager_.GetServiceObject(kGpuService);
   if (resources == nullptr) return {};
@@ -90,7 +114,12 @@
       legacy_side_packet.Get<GpuSharedData*>()->gpu_resources == resources) {
     return {};
   }
-  legacy_gpu_shared_ = std::make_shared<GpuSharedData>(std::move(resources));
+  // The packet holds a bare pointer, so the shared data is kept for as long as
+  // the resources stay the same: pointers from earlier runs remain valid.
+  if (legacy_gpu_shared_ == nullptr ||
+      legacy_gpu_shared_->gpu_resources != resources) {
+    legacy_gpu_shared_ = std::make_shared<GpuSharedData>(std::move(resources));
+  }
   return {{kGpuSharedSidePacketName,
            MakePacket<GpuSharedData*>(legacy_gpu_shared_.get())}};
 }
